Installing a template whose media are mostly missing takes time that grows with the number of missing references multiplied by the template's length, and the caller waits for it. Make stripping those references scale linearly with the text, producing exactly the same installed template.

`install` copies the whole document into `edited`, then goes through the matches from last to first and calls `erase` for each one whose media file is absent. Each `erase` on a `std::u16string` shifts everything behind the deleted range, so a reference near the start moves almost the whole document. If 1,000 missing references are spread evenly over 2,000,000 code units, that comes to roughly a billion code units moved. The install runs synchronously on the caller's thread, so this is time the user probably spends waiting.

The backwards order exists only to keep earlier positions valid while the string shrinks. If the result is built in a separate string instead, the source never changes and every position stays valid in either direction. `RegularExpression::matches` returns matches in text order, so one forward pass can append the stretch before each missing reference, skip the reference, and append the remaining tail after the loop. I prefer this to `replacingMatches`, which replaces every match and cannot keep the references whose files exist. A small helper, `withoutMissingMedia`, sits next to `mediaExists` and leaves `install` with one call. Reserving the source length avoids reallocation, because the result is never longer than the source.

Take two consecutive 29-unit lines, `<relativeURL>a</relativeURL>` and `<relativeURL>b</relativeURL>`, each with its newline, followed by `<x/>`. With both files missing, the present code erases at 29 and then at 0, moving the tail twice, and leaves `<x/>`. The new code appends two empty stretches and then the tail, also giving `<x/>`. With only `b` missing, both give the first line followed by `<x/>`, 33 units.

With no missing reference, the final append copies the whole text, which costs the same single copy as today. Files are now checked first to last, which does not affect the result. Tests should pin the output text rather than timing: adjacent missing references, a kept one between two missing ones, a missing one at either end of the text, and none missing.

@@ -84,6 +84,23 @@
 
 bool mediaExists(const fs::path& baseFolder, std::u16string_view reference) {
     return itemExists(mediaLocation(baseFolder, decodedReference(reference)));
+}
+
+// The text without the matches whose media file (group 1) is missing. The matches are in text
+// order; the kept stretches between them are copied once, however many matches go.
+std::u16string withoutMissingMedia(std::u16string_view text, const std::vector<RegularExpressionMatch>& matches,
+                                   const fs::path& baseFolder) {
+    std::u16string kept;
+    kept.reserve(text.size());
+    std::size_t position = 0;
+    for (const auto& match : matches) {
+        if (!mediaExists(baseFolder, match.group(1))) {
+            kept.append(text.substr(position, match.range().location - position));
+            position = match.range().end();
+        }
+    }
+    kept.append(text.substr(position));
+    return kept;
 }
 
 std::optional<std::string> readMarker(const fs::path& folder) {
@@ -175,14 +192,7 @@
     if (!reference.isValid()) {
         return Failed{"Couldn't process the template file."};
     }
-    // From the last match to the first, so each deletion leaves the earlier positions valid.
-    std::u16string edited = *text;
-    const auto matches = reference.matches(*text);
-    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
-        if (!mediaExists(baseFolder, match->group(1))) {
-            edited.erase(match->range().location, match->range().length);
-        }
-    }
+    const std::u16string edited = withoutMissingMedia(*text, reference.matches(*text), baseFolder);
     // Atomic replacement: the old copy stays until the new one is complete, and a template rewritten
     // in its own folder was read before.
     return installCopy(motiURL, folders,
